In the plain arithmetic evaluator, an unknown function name is noticed only once its whole bracket has been worked out. A name broken by an unread character, such as "si n(1)", is likewise looked up with that character still in it. An assignment target is checked only after the right-hand side has been evaluated. The reducer then repeats all of that work. Please have these names settled where they are read, so that a line which cannot be handled is declined before the value behind the name is computed. Results, assignments and the set of declined lines must stay as they are.

The function branch of Run cuts the name out of the line, rejects a lone "e" or "E", checks that an open bracket follows, and pushes the name as text onto functions_. Nothing at that point asks whether the name belongs to a function. The question comes up only at the matching close bracket, where ApplyFunctionToValue receives the popped text together with the finished argument. By then every operator inside the bracket has been reduced, and the answer for an unknown name makes all of that work useless.

The line "foo(1/3)" shows it. Today "foo" is pushed, 1 and 3 are read, and the division is reduced at the close bracket. Only then does the name lookup fail, probably by throwing "Function Rong", as the lookup in engine/functions.h does. The line is declined and the reducer starts again from the first character. With the lookup done at the name, "foo" is declined before the bracket, the 1 or the 3 is read. The longer the argument, the more work is saved, and nested function calls inside it are no longer run for nothing.

Names broken by an unread character have a related flaw. The joining loop lets like characters run together across characters that are not read, and declines only when the token is a number. For "si n(1)" the token is then taken with s.substr(start, i - start), which gives "si n" with the space inside. That is not the joined name, so looking it up cannot give the right answer. Variables follow the same path, so "A B" is looked up with its space as well. I want the existing rule for numbers to cover ftVariable and ftLetters too, because the cause is the same: the slice is not the token's text. Operator tokens can keep joining, since only their type is used.

The assignment target is the third late check. At the equals sign Run stores first_text, and only after the final reductions does it call FindVariableIndex and compare the index with table_.values.size(). For "A=1/3" the division is done before anything confirms that the target has a slot. Both the lookup and the range check depend only on the name and the table, so they can run at the equals sign. The value still goes through ThroughFifteenDigitText at the end, and is_assignment and variable_index are still written there, so a line that fails later leaves both untouched.

For functions, I prefer FindFunctionInfo to FindFunction, because it returns null for an unknown name and the branch can simply return false, like its neighbours. Once I have the FunctionInfo, keeping the text would mean a second lookup at the close bracket. The stack can hold the pointer instead, and ApplyFunctionToValue already has an overload that takes a FunctionInfo. The entries come from the program's one function table, so the pointers should outlive a single evaluation.

I considered joining the pieces of a broken name so that this evaluator could accept "si n(1)" itself. That would need storage for the joined text, and it would widen the set of lines handled here, which is a different request. Declining is already the rule for a split number, and the reducer deals with such lines anyway.

For the target I use std::optional<std::int32_t>, because an index of 0 is a valid target and cannot double as "no assignment". The size comparison keeps its cast, so a negative index is still rejected. The lone "e" or "E" test stays in front of the function lookup, so the exponent letter is treated as before. The comment in Pending speaks of a stack of names and has to change, since the stack will hold functions.

A test can pin that "foo(1/3)", "si n(1)" and "A B" give no value from EvaluatePlainArithmetic and leave is_assignment as it was. It should also check that "A=2+3" gives 5 with is_assignment true and the index of A, and that nested calls such as "sin(cos(1))" still match the reducer, which exercises the order of the function stack. The moment at which a line is declined does not show in the return value, so these cases guard the results rather than the saved work.

@@ -24,7 +24,7 @@
 struct Pending {
     FuncTypes type;
     bool sign : 1;
-    // An open bracket after a function name, which waits on the stack of names.
+    // An open bracket after a function name; the function waits on the stack of functions.
     bool function : 1;
 };
 // Two bytes: a line of ten million brackets keeps ten million of them.
@@ -94,7 +94,7 @@
         std::size_t tokens = 0;
         FuncTypes first_type = ftNone;
         std::string_view first_text;
-        std::string_view target;  // "X" of a line "X=..."
+        std::optional<std::int32_t> target;  // the index of "X" in a line "X=..."
         while (true) {
             while (i < n && !ClassifyChar(s[i]).recognised) ++i;
             if (i == n) break;
@@ -110,8 +110,9 @@
                     end = i;
                     while (i < n && !ClassifyChar(s[i]).recognised) ++i;
                     if (i == n || ClassifyChar(s[i]).type != type) break;
-                    // A number split by an unread character: left to the reducer.
-                    if (type == ftNumber) return false;
+                    // A number or a name split by an unread character: the slice of the line
+                    // would hold that character too, so it is left to the reducer.
+                    if (type == ftNumber || type == ftVariable || type == ftLetters) return false;
                 }
                 i = end;
             }
@@ -132,22 +133,28 @@
                     ops_.Push({type, true, false});
                 } else if (type == ftLetters) {
                     // A function name, with its open bracket next; a lone e or E before a
-                    // bracket is the exponent letter, which is left to the reducer.
+                    // bracket is the exponent letter, which is left to the reducer. So is a
+                    // name of no function, before any of its argument is worked out.
                     const std::string_view name = s.substr(start, i - start);
                     if (name == "e" || name == "E") return false;
+                    const FunctionInfo* const function = FindFunctionInfo(name);
+                    if (function == nullptr) return false;
                     while (i < n && !ClassifyChar(s[i]).recognised) ++i;
                     if (i == n || ClassifyChar(s[i]).type != ftOpen) return false;
                     ++i;
                     ++tokens;
                     ops_.Push({ftOpen, false, true});
-                    functions_.Push(name);
+                    functions_.Push(function);
                 } else {
                     return false;
                 }
             } else if (type == ftEquals) {
                 // Only right after a lone variable that opens the line.
                 if (tokens != 2 || first_type != ftVariable) return false;
-                target = first_text;
+                // The target must have a place in the table before its value is worked out.
+                const std::int32_t index = FindVariableIndex(first_text, table_);
+                if (static_cast<std::size_t>(index) >= table_.values.size()) return false;
+                target = index;
                 values_.Pop();
                 expect_operand = true;
             } else if (Level(type) > 0) {
@@ -159,7 +166,7 @@
                 if (ops_.Empty()) return false;
                 CalcValue& value = values_.Top();
                 if (ops_.Pop().function) {
-                    value = ApplyFunctionToValue(functions_.Pop(), value, table_, angle_mode_);
+                    value = ApplyFunctionToValue(*functions_.Pop(), value, table_, angle_mode_);
                 }
                 value = ThroughFifteenDigitText(value);
                 TakeSigns();
@@ -173,13 +180,11 @@
             Reduce();
         }
         result = values_.Top();
-        if (!target.empty()) {
-            const std::int32_t index = FindVariableIndex(target, table_);
-            if (static_cast<std::size_t>(index) >= table_.values.size()) return false;
+        if (target.has_value()) {
             // The value is stored through its text, as every reduction is.
             result = ThroughFifteenDigitText(result);
             is_assignment = true;
-            variable_index = index;
+            variable_index = *target;
         }
         return true;
     }
@@ -204,7 +209,8 @@
     AngleMode angle_mode_;
     SmallStack<CalcValue, 16> values_;
     SmallStack<Pending, 32> ops_;
-    SmallStack<std::string_view, 4> functions_;
+    // The functions whose brackets are open; the entries belong to the function table.
+    SmallStack<const FunctionInfo*, 4> functions_;
 };
 
 }  // namespace
